The rim test for the glass sphere draws the ball at one fixed rotation, once through each kind of camera. The Ball screen's sphere spins, so an outline that turns jagged at another angle would go unnoticed. Please have the test check the outline at a few clearly different rotations, through both the orthographic and the perspective camera, with the failing combination named. Also, a ray whose outermost sample is completely dark currently counts as a smooth edge. It should fail the test instead, so that a missing outline cannot pass as an anti-aliased one.

The scene builder takes a camera and a scale, but it writes the rotation into the JSON as the literal 25, 35, 10. Both cases therefore draw the sphere in the same pose, and only the camera and the size differ. The comment above the function says that the sphere is turned "as the Ball screen's spins", yet the test samples a single moment of that spin. If the smoothness of the outline depends on where the mesh's triangles fall, one pose is weak evidence.

The rotation has to become an input in the same way as the scale. I give `scene` a third `const char*` parameter, `turn`, and splice it between the brackets of `"rotation"`. With "25, 35, 10" the rotation in the resulting JSON is the same text as today, so the two existing cases keep their exact poses. With "65, 35, 10" only the first angle changes. `Case` gets a matching `turn` field, and the call passes `c.turn` along.

An alternative is to load one world per camera and rotate the ball between draws with `setLocalRotation`, which the engine's `Transform` offers. That would need a second loop around the measurement, and the pose would no longer be part of the scene text. Another option is a nested loop over a list of rotations, but then the `where` text alone would not identify a failure. A flat table fits what is already here: each row is one picture, and `SCOPED_TRACE(c.where)` names it when a check fails.

A flat table would repeat the camera JSON three times per camera, and those literals are long. I move them into two constants, `kOrthographic` and `kPerspective`, with the same fields and values as now: an orthographic size of 5, a field of view of 60, and a black clear colour in both. The rows then show only what varies, and a later change to a camera reaches all of its rows at once.

The choice of rotations needs some care. The existing comment explains that the sphere is turned so that no row of the mesh's vertices lies on the outline, and the new poses should respect that. An unrotated sphere, or one rotated by exact quarter turns, could put such a row on the rim, so I avoid both. I keep 25, 35, 10 and add 65, 35, 10, which tips the sphere further, and 25, 35, 100, which lays it on its side. Whichever axis the mesh's poles are on, these angles leave that axis oblique to the view. The remark about vertex rows moves next to the table, because the table now decides the angles.

The tally has a gap that matters more once there are more poses. A ray counts as partial when `outer * 10 < inner * 8`, and nothing requires `outer` to be above zero. Take a ray with `outer` 0 and `inner` 200: the comparison is 0 < 1600, so a completely dark sample counts as evidence of anti-aliasing. An outline that is missing along part of the rim would therefore raise the score instead of lowering it. With the new tally the same ray goes into `unlit`, is left out of `partial`, and fails the test.

Ordinary rays are judged as before. With `outer` 120 and `inner` 250 the comparison is 1200 < 2000, so the ray is partial both now and afterwards. With `outer` 240 and `inner` 250 it is 2400 < 2000, which is false, so the ray counts as a full-brightness step either way. The ratio and the final threshold stay as they are: out of 720 rays, more than 576 must be partial. I see no reason to give the new poses a looser limit, because a sphere has the same silhouette however it is turned.

I expect `unlit` to be zero for every row. The sphere is bright yellow on black, and its rim glows at full brightness right up to the outline, so a ray that reaches the glass should end on a lit pixel. The perspective silhouette is slightly larger than the radius divided by the distance suggests, but for a sphere of radius 2 at a distance of about 10 that amounts to only a few pixels. The ray search probably has enough margin for it, which is worth confirming against its bounds.

The test should pin down three things for each of the six pictures: all 720 rays are on the screen, none of them ends on a dark pixel, and more than eight tenths of them meet a partly covered pixel. I place the `unlit` check after the assertion on `rim`, so a sphere that runs off the screen is still reported first. The cost is four more small worlds and draws through the same `target`, which already serves more than one scene in turn.

@@ -17,14 +17,19 @@
 constexpr int kW = 540, kH = 960;
 
 // A bright yellow sphere, the Story screen's brightest, whose rim glows at full brightness right
-// up to the outline, on black; turned, as the Ball screen's spins, so that no row of the mesh's
-// vertices lies on the outline.
-std::string scene(const char* camera, const char* scale) {
+// up to the outline, on black; turned by these angles in degrees, as the Ball screen's spins.
+std::string scene(const char* camera, const char* scale, const char* turn) {
     return std::string(R"({"materials": [{"name": "Glass", "shader": "glass", "color": [1, 1, 0, 1]}],
       "objects": [{"name": "Cam", "position": [0, 0, -10], "components": [)") +
-           camera + R"(]}, {"name": "Ball", "position": [0.3, 0.2, 0], "rotation": [25, 35, 10], "scale": [)" + scale +
-           R"(], "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Glass"}]}]})";
+           camera + R"(]}, {"name": "Ball", "position": [0.3, 0.2, 0], "rotation": [)" + turn + R"(], "scale": [)" +
+           scale + R"(], "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Glass"}]}]})";
 }
+
+// The Story and the Ball screen's kinds of camera, clearing to the black the sphere is drawn on.
+constexpr const char* kOrthographic =
+    R"({"type": "Camera", "orthographic": true, "orthographicSize": 5, "clear": "color", "background": [0, 0, 0, 1]})";
+constexpr const char* kPerspective =
+    R"({"type": "Camera", "fieldOfView": 60, "clear": "color", "background": [0, 0, 0, 1]})";
 
 int brightness(const unsigned char* p) { return std::max({p[0], p[1], p[2]}); }
 
@@ -35,20 +40,23 @@
         const char* where;
         const char* camera;
         const char* scale;
+        const char* turn;
     };
+    // Each camera sees the sphere at several turns of its spin; at none of them does a row of the
+    // mesh's vertices lie on the outline.
     const Case cases[] = {
-        {"orthographic, as the Story screen",
-         R"({"type": "Camera", "orthographic": true, "orthographicSize": 5, "clear": "color",
-             "background": [0, 0, 0, 1]})",
-         "4.5, 4.5, 4.5"},
-        {"perspective, as the Ball screen",
-         R"({"type": "Camera", "fieldOfView": 60, "clear": "color", "background": [0, 0, 0, 1]})", "4, 4, 4"},
+        {"orthographic, as the Story screen", kOrthographic, "4.5, 4.5, 4.5", "25, 35, 10"},
+        {"orthographic, tipped further", kOrthographic, "4.5, 4.5, 4.5", "65, 35, 10"},
+        {"orthographic, on its side", kOrthographic, "4.5, 4.5, 4.5", "25, 35, 100"},
+        {"perspective, as the Ball screen", kPerspective, "4, 4, 4", "25, 35, 10"},
+        {"perspective, tipped further", kPerspective, "4, 4, 4", "65, 35, 10"},
+        {"perspective, on its side", kPerspective, "4, 4, 4", "25, 35, 100"},
     };
     platform::sdl::OffscreenTarget target(kW, kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TempDir dir;
-        auto o = worldOptions(writeScene(dir, scene(c.camera, c.scale)), kW, kH);
+        auto o = worldOptions(writeScene(dir, scene(c.camera, c.scale, c.turn)), kW, kH);
         TestWorld w(o);
         w.step();
         Frame f = draw(target, w);
@@ -58,7 +66,7 @@
         // outline lights it as brightly as the glass just inside it (the rim glow is brightest at
         // the outline); an anti-aliased one by the fraction of it that the sphere covers.
         auto lit = [&](float x, float y) { return brightness(f.at(int(x), int(y))); };
-        int rim = 0, partial = 0;
+        int rim = 0, partial = 0, unlit = 0;
         for (int i = 0; i < 720; ++i) {
             float a = float(i) * 3.14159265f / 360, cx = std::cos(a), cy = std::sin(a);
             float r = circle->z + 6;
@@ -72,9 +80,14 @@
             int inner = std::max(lit(circle->x + cx * (r - 1), circle->y + cy * (r - 1)),
                                  lit(circle->x + cx * (r - 2), circle->y + cy * (r - 2)));
             ++rim;
-            if (outer * 10 < inner * 8) ++partial;
+            // A ray that ends on a dark pixel met no outline: that is a gap, not a soft edge.
+            if (outer == 0)
+                ++unlit;
+            else if (outer * 10 < inner * 8)
+                ++partial;
         }
         ASSERT_EQ(rim, 720);  // the whole outline is on the screen
+        EXPECT_EQ(unlit, 0) << unlit << " of " << rim << " rays met no outline";
         EXPECT_GT(partial, rim * 8 / 10) << partial << " of " << rim << " rim pixels partly lit";
     }
 }
